When a check in the waveform view's wheel and pinch tests fails, it is often unclear which gesture misbehaved. Several gestures share one look at the delegate's reports, some failures print neither the gesture nor the reports, and a gesture that should do nothing is never checked for having moved the visible range. Wheel input while recording without the waveform may not be checked at all. Each wheel, pan and pinch failure should name its gesture, and gestures that must do nothing should also be checked to leave the range where it was. No existing expectation may be loosened.

These tests drive the view with a wheel or pinch event, then compare the strings from `takeLog()` and the range from `representedRange()` with what is expected. The expectations are sound, but a failure often says too little. In a few places a wrong result could even pass, because one look at the reports covers several gestures.

The clearest case is the end of the edge cases. The present lines call `make`, switch to `RecordingHidden`, turn the wheel, then call `make` again, lock the view, turn the wheel and only then call `takeLog()`. The fixture holds both the view and its delegate in owning pointers, so `make` probably replaces the delegate along with its log. If so, a report sent in the hidden recording mode is gone before anything reads it, and the final check speaks only for the locked view. Even if the log survives, a failure does not say which of the two states let the wheel through.

The empty document has a similar weakness. Three wheel events run in a row, and a single check expects one "range 0-0" in total. Suppose zooming in reported nothing and the horizontal scroll wrongly reported "range 0-0". The combined log would still be exactly that one line, and the present check would pass although two gestures are wrong. When the log is read after every event, the zoom in fails for its missing report and the pan fails for its unexpected one, each under its own name.

Next come the checks written as `EXPECT_TRUE(takeLog().empty())`. When such a check fails, googletest says that the expression was false, but the reports that made it false have already been taken and are not printed. Comparing the log with an empty `Log` prints the unexpected lines, which are the first thing I would want to read.

An empty log is also only half of "does nothing". The view changes its own range and then tells the delegate, so a mistake could move the range and skip the report. For a view locked at 20000-30000 that jumped to 20500-30500 in silence, the present check sees an empty log and passes. I want the quiet gestures to compare the visible range with the one they started from as well, so that this example fails and prints both ranges.

Six wheel and pinch checks need this pair of comparisons directly, the pinch's begin and end need it too, and so do the pan cases that expect no report. I therefore put it in one small function, `expectNothing`, in the file's anonymous namespace. It takes the gesture's name, the range before, the view and the log. The log has to be passed in because `takeLog()` is a protected member of the fixture, which a free function cannot call. The cost is that googletest reports a line inside the helper, so the gesture name in the message has to identify the case, and I give each call its own text.

Where a gesture should change something, the missing piece is context. In the zoom loop a failed anchor check prints two frame numbers and the case name, but not the range that the view ended up with. A second helper, `outcome`, builds a message from the gesture, the range before and the range now, using the existing `describe`. For the left-edge check that follows the loop, where one notch should turn 9000 frames into about 8700, a view that failed to zoom would add "from 20000-29000 to 20000-29000" to the message. That shows at once that nothing happened.

I considered `SCOPED_TRACE` instead of messages on the checks. It could name the gesture, but its text is fixed when the trace is created, before the event is sent, so it could not include the resulting range without further work. It would also do nothing about logs that are read too late. Adding a method to the shared fixture is the other obvious route, but these needs belong to this file's gestures, and two local functions serve them without touching any other test.

The pinch test deserves the same treatment per step. At present both zoom events and the end run before any check, and the reports are only counted. Two reports with wrong ranges would satisfy `takeLog().size()` being 2. A length far from 76500 would not say whether the 10 % step or the 15 % step went wrong either.

Starting from 100000 frames, the first step of 0.2 gives 90000, and the second step of 0.3 takes 15 % of that away, which gives 76500. I check the length after the first step with the same tolerance of 2 that the final length already has, because the frame counts are rounded. Each zoom must report exactly the range shown after it, while the begin and the end must report nothing and leave the range alone. Together these checks imply the old total of two reports, so replacing the count loses nothing.

In the pan loop I branch on whether the case expects any report. Cases with an empty expected log go through `expectNothing`, which adds the range comparison. The others keep the exact comparison with `c.expected` and gain the before and after ranges in the message. The final pinch, which spreads out past the whole document, also goes through `expectNothing` and so must still show 0-100000.

All the existing values stay as they are: the anchors, the 20000 begin, the tolerances, the report after a zoom by nothing and the 76500 frames. The one expectation I cannot fully confirm from the old checks is that the hidden recording mode is quiet, because its log may never have been read. The comment above that case states it plainly, though, and a failure there would be a real finding about the view. It still has to be checked by running the test.

@@ -12,6 +12,18 @@
 constexpr vesk::Int64 kTenHours = 44100LL * 36000;
 // Qt's wheel deltas: one notch is 120 eighths of a degree; positive y is turned away from the user.
 const QPoint kNotchAway(0, 120), kNotchTowards(0, -120);
+
+// For the message of a failed check: the gesture, the range it began with and the range shown now.
+std::string outcome(const std::string& gesture, const vesk::Range& before, const ZBWaveView& view) {
+    return gesture + ": from " + describe(before) + " to " + describe(view.representedRange());
+}
+
+// The gesture did nothing: no report in the log, and the range it began with is still shown.
+void expectNothing(const std::string& gesture, const vesk::Range& before, const ZBWaveView& view,
+                   const Log& log) {
+    EXPECT_EQ(log, Log{}) << gesture;
+    EXPECT_EQ(describe(view.representedRange()), describe(before)) << gesture;
+}
 
 } // namespace
 
@@ -37,44 +49,50 @@
         const vesk::Int64 anchor = view->pointToSampleOffset({c.x, kInner0});
         wheel(c.x, kInner0, c.pixels, c.notches);
         const vesk::Range shown = view->representedRange();
-        EXPECT_NE(shown.length(), c.shown.length()) << c.name;
-        EXPECT_EQ(view->pointToSampleOffset({c.x, kInner0}), anchor) << c.name;
-        EXPECT_EQ(takeLog(), (Log{"range " + describe(shown)})) << c.name;
+        const std::string what = outcome(c.name, c.shown, *view);
+        EXPECT_NE(shown.length(), c.shown.length()) << what;
+        EXPECT_EQ(view->pointToSampleOffset({c.x, kInner0}), anchor) << what;
+        EXPECT_EQ(takeLog(), (Log{"range " + describe(shown)})) << what;
     }
 
     // At the left edge the begin stays; one notch on this 300-point view zooms by a thirtieth.
     make(2, 100000, {20000, 9000});
     wheel(0, kInner0, {}, kNotchTowards);
-    EXPECT_EQ(view->representedRange().begin(), 20000);
-    EXPECT_NEAR(static_cast<double>(view->representedRange().length()), 8700, 1);
+    const std::string what = outcome("left edge, one notch in", {20000, 9000}, *view);
+    EXPECT_EQ(view->representedRange().begin(), 20000) << what;
+    EXPECT_NEAR(static_cast<double>(view->representedRange().length()), 8700, 1) << what;
 }
 
 TEST_F(WaveViewMouseTest, WheelEdgeCases) {
     // Both deltas zero: a zoom by nothing, still reported.
     make(2, 100000, {20000, 10000});
     wheel(500, kInner0, {}, {});
-    EXPECT_EQ(takeLog(), (Log{"range 20000-30000"}));
+    EXPECT_EQ(takeLog(), (Log{"range 20000-30000"}))
+        << outcome("zoom by nothing", {20000, 10000}, *view);
 
     // The whole document shown: zooming out does nothing.
     make(2, 100000, {0, 100000});
     wheel(500, kInner0, {}, kNotchAway);
-    EXPECT_TRUE(takeLog().empty());
+    expectNothing("whole document, zoom out", {0, 100000}, *view, takeLog());
 
     // An empty document: zooming in shows it whole, zooming out and panning do nothing.
     make(2, 0, {0, 0});
     wheel(500, kInner0, {}, kNotchTowards);
+    EXPECT_EQ(takeLog(), (Log{"range 0-0"})) << outcome("empty document, zoom in", {0, 0}, *view);
     wheel(500, kInner0, {}, kNotchAway);
+    expectNothing("empty document, zoom out", {0, 0}, *view, takeLog());
     wheel(500, kInner0, {}, {120, 0});
-    EXPECT_EQ(takeLog(), (Log{"range 0-0"}));
+    expectNothing("empty document, pan", {0, 0}, *view, takeLog());
 
-    // Recording without the waveform, or locked: nothing.
+    // Recording without the waveform, or locked: nothing. Each log is read before the next make.
     make(2, 100000, {20000, 10000});
     view->switchMode(ZBWaveDisplayMode::RecordingHidden);
     wheel(500, kInner0, {}, kNotchTowards);
+    expectNothing("recording without the waveform, zoom in", {20000, 10000}, *view, takeLog());
     make(2, 100000, {20000, 10000});
     view->lock();
     wheel(500, kInner0, {}, kNotchTowards);
-    EXPECT_TRUE(takeLog().empty());
+    expectNothing("locked, zoom in", {20000, 10000}, *view, takeLog());
 }
 
 TEST_F(WaveViewMouseTest, HorizontalScrollsPan) {
@@ -95,7 +113,11 @@
     for (const Case& c : cases) {
         make(2, 100000, c.shown);
         wheel(500, kInner0, c.pixels, c.notches);
-        EXPECT_EQ(takeLog(), c.expected) << c.name;
+        if (c.expected.empty()) {
+            expectNothing(c.name, c.shown, *view, takeLog());
+        } else {
+            EXPECT_EQ(takeLog(), c.expected) << outcome(c.name, c.shown, *view);
+        }
     }
 }
 
@@ -103,17 +125,26 @@
     make(2, kTenHours, {kTenHours / 2, 100000});
     const vesk::Int64 anchor = view->pointToSampleOffset({300, kInner0});
     pinch(Qt::BeginNativeGesture, 300, kInner0);
+    expectNothing("pinch, begin", {kTenHours / 2, 100000}, *view, takeLog());
+    // Two steps of 10 % and 15 %, each reporting the range it shows.
     pinch(Qt::ZoomNativeGesture, 640, kInner0, 0.2);
+    const vesk::Range first = view->representedRange();
+    EXPECT_NEAR(static_cast<double>(first.length()), 90000, 2)
+        << outcome("pinch, first step", {kTenHours / 2, 100000}, *view);
+    EXPECT_EQ(takeLog(), (Log{"range " + describe(first)})) << "pinch, first step";
     pinch(Qt::ZoomNativeGesture, 640, kInner0, 0.3);
+    const vesk::Range second = view->representedRange();
+    const std::string what = outcome("pinch, second step", first, *view);
+    EXPECT_NEAR(static_cast<double>(second.length()), 76500, 2) << what;
+    EXPECT_EQ(takeLog(), (Log{"range " + describe(second)})) << what;
     pinch(Qt::EndNativeGesture, 640, kInner0);
-    // Two steps of 10 % and 15 %, the anchor now under the pointer where it has moved to.
-    EXPECT_NEAR(static_cast<double>(view->representedRange().length()), 76500, 2);
-    EXPECT_EQ(view->pointToSampleOffset({640, kInner0}), anchor);
-    EXPECT_EQ(takeLog().size(), 2u);
+    expectNothing("pinch, end", second, *view, takeLog());
+    // The anchor is now under the pointer where it has moved to.
+    EXPECT_EQ(view->pointToSampleOffset({640, kInner0}), anchor) << what;
 
     // Spreading out past the whole document stops there.
     make(2, 100000, {0, 100000});
     pinch(Qt::BeginNativeGesture, 300, kInner0);
     pinch(Qt::ZoomNativeGesture, 300, kInner0, -0.5);
-    EXPECT_TRUE(takeLog().empty());
+    expectNothing("whole document, pinch out", {0, 100000}, *view, takeLog());
 }
